When a page replaces the image of a ground overlay with setImage, it can only pass the URL. The opacity given at creation is worked into the first image alone, so a replacement appears at full strength, and its anchor and bearing can't be given along with it. Let setImage accept an optional third argument, an object with "opacity", "bearing" and "anchor", read the same way as in create. The values should take effect together with the new image, and only if it loads. Calls without that object must behave as they do today.

The create action reads three options that describe how the picture lies on its overlay: "opacity", "bearing" and "anchor". The setImage action reads only the URL text, and when the load succeeds it answers OK and does nothing else. A page that swaps the picture therefore has no way to describe the new one in the same call.

Opacity shows the gap most clearly. In create the value is not stored on the overlay as a property. Instead, the loaded icon is replaced by a copy made with withAlpha, so the opacity belongs to that one bitmap. Once setImage puts another bitmap in place, the effect is gone. The header states this as the contract, saying that the creation's opacity is not applied again, so I should not silently reapply the old value. The caller needs a way to say what the new image should have.

The anchor and the bearing have a related problem. The anchor is expressed in fractions of the image and is the point the bearing turns about, so a picture with a different layout may well need both changed. The plugin has a separate setBearing action, but a bearing sent that way takes effect apart from the image, which arrives only after a load. In between, either the old picture is shown at the new angle or the new picture at the old one. Passing the values with the image avoids that intermediate state.

I considered remembering the creation options and reapplying them on each setImage. That would change what existing pages get, because a page that creates at opacity 0.5 and then swaps the image now sees the second image at full strength. An explicit third argument leaves that result alone and still lets the page ask for 0.5 again. It also lets each image have its own value, which a remembered one would not.

I leave bounds out of the object. In create the bounds are copied into the OverlayProperty record as well as being held by the overlay, so changing them here would also mean rewriting that record. The plugin already has setBounds for this purpose. The record lines next to the opacity step copy the bounds and the visibility, and opacity, bearing and anchor play no part there, so these three can change on the overlay alone.

Both actions should read the values by the same rules, so I gather them in a small ImageOptions struct in the anonymous namespace. The anchor parsing moves out of create into anchorFrom, which takes the pointer that option returns and keeps the present rule: an array of at least two elements whose first two are numbers, each narrowed to float. The calls to option and numberOption stay in the member functions, since they are probably inherited helpers that a free function may not be able to reach.

Applying the values needs two steps, because create does it at two moments. The bearing and anchor go on the overlay before it is stored and shown, while the opacity has to wait until there is an icon. Hence applyTurn and bakeOpacity are separate, and create calls each where the equivalent code stands now. The centre anchor is still set first, so an unreadable anchor still leaves 0.5, 0.5 in create. In setImage, by contrast, an unreadable anchor leaves whatever the overlay already has.

In setImage the right moment is the success branch of the load callback. The comment in create's own callback says that it runs on the main thread with the image already set, and setImage receives its callback from the same setImage_. Overlays must be changed on the main thread, so this is a safe place for all three values. Because they are applied before sendOK, a page that hears the answer can rely on them. When the load fails the branch is not entered, so the old picture keeps its angle and anchor.

The overlay can be null in setImage, because the lookup yields nullptr when there is no store and may find nothing otherwise. The present code answers OK if the image loads anyway, and I keep that by guarding the new step with a check on overlay. A third argument that is not an object counts as none. Reporting an error might help a careless caller, but a stray extra value is ignored today and should remain harmless.

Take an overlay created with opacity 0.5, followed by setImage with a second URL. Today the second icon is set as loaded, so a fully opaque pixel keeps alpha 255, and a third argument of {"opacity": 0.5, "bearing": 90, "anchor": [0, 1]} changes nothing. With the new lines the same call gives that pixel about half its alpha, a bearing of 90 and the anchor at 0, 1. Without the third argument the pixel stays at 255, as now.

A second example is {"anchor": [0.2]}. The array has one element, so anchorFrom returns nullopt and the overlay keeps its anchor, while the image itself is still replaced and the answer is OK. Repeated calls with opacity 0.5 do not compound either, because withAlpha is applied to the freshly loaded icon each time and not to the previously faded one.

Tests should pin down a successful setImage with all three options, checking the icon's alpha, the bearing and the anchor once the answer arrives. They should also cover a call with only the URL, a third argument that is not an object, a short anchor array, and a failing load that leaves the bearing and anchor untouched. For create, a check that opacity, bearing and anchor still come out as before would guard the shared helpers. If the script side of the plugin builds the argument list itself, it still has to be checked that it forwards a third value.

@@ -5,7 +5,9 @@
  * testing only once the image has arrived. setImage_ picks the image source from the form of the
  * URL: download, inline base64, ovnfile, page-relative, file path or named image. Every branch
  * ends in exactly one call to its callback. downloadImageWithURL maps the page's origin and assets
- * paths onto the web folder before it falls back to a network download.
+ * paths onto the web folder before it falls back to a network download. create and setImage share
+ * the options that describe how the image lies on the overlay (ImageOptions); setImage applies them
+ * only once the new image is set.
  */
 #include "plugins/maps/PluginGroundOverlay.h"
 
@@ -37,6 +39,36 @@
 
 void logMissingFile(const std::string& path) {
   platform::log("(error)There is no file at '%@'.", path);
+}
+
+// How an image lies on its overlay. A value that is not given leaves the overlay as it is.
+struct ImageOptions {
+  std::optional<double> opacity;
+  std::optional<double> bearing;
+  std::optional<platform::Point> anchor;
+};
+
+// Needs an array with at least two leading numbers; anything else gives no anchor.
+std::optional<platform::Point> anchorFrom(const json* value) {
+  if (!value || !value->is_array() || value->size() < 2) return std::nullopt;
+  const json& x = (*value)[0];
+  const json& y = (*value)[1];
+  if (!x.is_number() || !y.is_number()) return std::nullopt;
+  return platform::Point{static_cast<float>(x.get<double>()),
+                         static_cast<float>(y.get<double>())};
+}
+
+// Sets the bearing and the anchor it turns about. Main thread only.
+void applyTurn(GroundOverlay& overlay, const ImageOptions& options) {
+  if (options.bearing) overlay.setBearing(static_cast<float>(*options.bearing));
+  if (options.anchor) overlay.setAnchor(*options.anchor);
+}
+
+// Works the opacity into the image the overlay holds now; a later image does not inherit it.
+// Main thread only.
+void bakeOpacity(GroundOverlay& overlay, const ImageOptions& options) {
+  if (!options.opacity || !overlay.icon()) return;
+  overlay.setIcon(overlay.icon()->withAlpha(static_cast<float>(*options.opacity)));
 }
 
 }  // namespace
@@ -78,15 +110,11 @@
   // The url is checked only inside the job, so a missing url still creates and shows the overlay
   // before reporting the error.
   if (const json* u = option(options, "url"); u && u->is_string()) url = u->get<std::string>();
-  const auto opacity = numberOption(options, "opacity");
-  const auto bearing = numberOption(options, "bearing");
-  std::optional<platform::Point> anchor;
-  // Needs an array with at least two leading numbers; otherwise the centre anchor set below stays.
-  if (const json* a = option(options, "anchor");
-      a && a->is_array() && a->size() >= 2 && (*a)[0].is_number() && (*a)[1].is_number()) {
-    anchor = platform::Point{static_cast<float>((*a)[0].get<double>()),
-                             static_cast<float>((*a)[1].get<double>())};
-  }
+  ImageOptions imageOptions;
+  imageOptions.opacity = numberOption(options, "opacity");
+  imageOptions.bearing = numberOption(options, "bearing");
+  // Without a readable anchor, the centre anchor set below stays.
+  imageOptions.anchor = anchorFrom(option(options, "anchor"));
   const auto zIndex = zIndexOption(options);
   const bool visible = visibleOption(options);
   const bool clickable = flagOption(options, "clickable");
@@ -102,8 +130,7 @@
       overlay->setTitle(*objectId);
       overlay->setAnchor({0.5, 0.5});
       if (zIndex) overlay->setZIndex(*zIndex);
-      if (bearing) overlay->setBearing(static_cast<float>(*bearing));
-      if (anchor) overlay->setAnchor(*anchor);
+      applyTurn(*overlay, imageOptions);
       // The overlay takes no taps itself; clickability lives in the property record written after
       // the image loads.
       overlay->setTappable(false);
@@ -131,9 +158,7 @@
             return;
           }
           // Here on the main thread, the image set.
-          if (opacity && overlay->icon()) {
-            overlay->setIcon(overlay->icon()->withAlpha(static_cast<float>(*opacity)));
-          }
+          bakeOpacity(*overlay, imageOptions);
           auto record = std::make_shared<OverlayProperty>();
           record->bounds = overlay->bounds();
           record->isVisible = visible;
@@ -168,6 +193,14 @@
   // A non-string argument yields null here, and the action stops.
   if (!url) return;
   const std::string text = url->get<std::string>();
+  // The third argument may hold "opacity", "bearing" and "anchor" for the new image, read as
+  // create reads them. Anything but an object counts as none.
+  json options = json::object();
+  if (args.size() > 2 && args[2].is_object()) options = args[2];
+  ImageOptions imageOptions;
+  imageOptions.opacity = numberOption(options, "opacity");
+  imageOptions.bearing = numberOption(options, "bearing");
+  imageOptions.anchor = anchorFrom(option(options, "anchor"));
   auto self = std::static_pointer_cast<PluginGroundOverlay>(shared_from_this());
   enqueue(*objectId, [=](Done done) {
     auto store = self->objects();
@@ -177,6 +210,11 @@
     self->onExecuteQueueOrRefuse(command, done, [=] {
       self->setImage_(overlay, text, [=](bool loaded) {
         if (loaded) {
+          // Here on the main thread, the image set. A failed load leaves the overlay as it was.
+          if (overlay) {
+            applyTurn(*overlay, imageOptions);
+            bakeOpacity(*overlay, imageOptions);
+          }
           self->sendOK(command);
         } else {
           self->sendError(command, "");
